The callback-thread close test treats the held camera as ended even when its stream is not found or the camera does not leave the open-camera table. The test could then pass without exercising its scenario. Such a failed ending should fail the test and say why.

EndCameraOnThisThread returns nothing. When OpenCameras().FirstStream(camera) answers null, the function returns early, and the result of OpenCameras().Remove(camera) is discarded. EndingCallback then sets heldEnded in either case. That flag is meant to say that the held camera's stream has ended on the other camera's callback thread, so the scenario can go on with a camera that is still open. A shutdown that waits for the callback of an ordinary open camera would then look like a success, although the case under test was never produced.

I make the function answer whether the camera was ended, and let EndingCallback set heldEnded only on a true answer. The scenario probably waits for that flag with a time limit and answers a failure code when it stays unset, so no further step or flag is needed. The alternative is a separate failure flag in tSteps, but that would add state which the missing heldEnded already expresses. Since a missing step alone does not tell the cause, the function also prints the reason to stderr.

Take a handle without an open camera: FirstStream answers null, and today heldEnded still becomes true. With the change, the function prints that there is no stream to end, answers false, and heldEnded stays false. If Remove answers 13 because the camera is busy, that code is lost today and heldEnded becomes true. With the change, 13 is printed and the flag stays false. When Remove answers 0, heldEnded is set as before.

The stream reference has to be released before the result of Remove is judged, so that the failing path leaks nothing and the last reference still goes on this thread. I leave the results of Disable and RemoveProxy unjudged: Disable answers 17 for a stream that is disabled already, which is no obstacle here, and the table is what decides whether a later shutdown still finds the camera open. The existing test covers the successful path, where the table's contract promises 0 for a camera that is present and not busy.

@@ -64,17 +64,23 @@
 
 // What a stop on a callback thread does to a camera: its stream is disabled (no callback starts
 // any more), the camera leaves the table and the registry, and the stream's last reference goes on
-// this thread.
-void EndCameraOnThisThread(LrxHandle camera)
+// this thread. False, with the reason on stderr, when there was no stream to end or the camera did
+// not leave the table: the scenario would then test an ordinary open camera.
+bool EndCameraOnThisThread(LrxHandle camera)
 {
     llk::cAutoreleasePool pool;
     EnableableProxy* stream = OpenCameras().FirstStream(camera);
-    if (!stream)
-        return;
+    if (!stream) {
+        std::fprintf(stderr, "the held camera has no stream to end\n");
+        return false;
+    }
     stream->Disable();
     GetGlobal()->RemoveProxy(stream);
-    OpenCameras().Remove(camera);
+    const int32_t removed = OpenCameras().Remove(camera);
     stream->Release();
+    if (removed != 0)
+        std::fprintf(stderr, "taking the held camera out of the table answered %d\n", removed);
+    return removed == 0;
 }
 
 // The held camera's callback: runs until its stream has ended elsewhere and the stop has begun, and
@@ -105,8 +111,9 @@
             return;
         camera = steps.heldCamera;
     }
-    EndCameraOnThisThread(camera);
-    steps.Set(&tSteps::heldEnded);
+    // The step stays open when the camera was not ended.
+    if (EndCameraOnThisThread(camera))
+        steps.Set(&tSteps::heldEnded);
 }
 
 // Opens the camera and captures into one frame with the callback: 0 or the failing call's code.
